A finished channel download tells its caller the day text, the number of shows, how many category pages it asked for and whether its file could be written. The download tests never check any of this. They look at the written file, the log and the requests, so a wrong count or a lost write error would pass.

Please check these answers for ordinary listings, day files, enabled and disabled categories, and a failed write. Also check that a download moves on only when asked, and that labels don't depend on which category page arrives first. Program behaviour stays unchanged.

The download tests judge a download almost entirely from outside. They read the cache file or the day file, the log and the list of requests, and most of them start the download through DOWNLOADTVGUIDE, which returns void. ChannelDownload, however, also offers DayText(), Shows(), CategoryPagesFetched() and WriteError(), and its callers can read these once it has finished. None of the tests looks at them.

That matters because these answers can be wrong while the file is right. If Shows() stayed at its initial 0, the day file of the basic listing would still hold its show lines, and the day file test would still pass. The same holds for a write error that is dropped: AFailedWriteKeepsTheOldFileAndStillLogs compares the old file and the log, and neither of them says whether the download itself knows about the failure.

The day file test already holds a ChannelDownload in its hands and asks it one question, ListingPageEmpty(). That is the cheapest place to start. For the basic listing with Film enabled, I expect the day text "Fredag", 4 shows and 1 category page, and I expect WriteError() to hold nothing. The request count of 2 checked right after it fits this: one listing page and one category page.

Further down, the same test makes a download whose fetch fails. There I check that the day text is empty and that there is still no write error, because the file of the empty page is written all the same. I leave the show count out. The header speaks of the page's shows, while an empty page still gives one show line in the file, so a number there would be my guess and not something the interface promises.

Day text, shows and category pages belong together in several tests, so I put the three comparisons into one helper in the fixture, ExpectReport. WriteError() stays outside it, because one of the cases is precisely a download that scraped well and could not write. A second helper, ShowLines, counts the show lines of a written file, so that the reported number can be compared with the file and not only with a literal.

I considered replacing the existing DOWNLOADTVGUIDE calls with download objects. That would be shorter, but those tests would then no longer exercise the blocking entry point. I therefore keep each call and each check, and run a second download behind them where its answers are of interest. The extra run comes after the request count has been compared, so it does not disturb that count.

In the AdvancedDownload loop, the second download has to report 0 category pages for "0", "11" and " 1", although Film is set to "1". At present that loop only shows that one request goes out and that the file holds no Film label. In the test with both Nyheder and Film enabled, the second download reports 2 category pages and 4 shows, and it writes the same expected file again.

The failed write needs a download object as well. FailFileWrite(1) arms a single failure, so I arm it again for the new download. WriteError() must then have a value, while the report still says "Lørdag" with 2 shows and no category page, and the file remains the old one. I do not compare the error text, since the interface does not fix its wording. The next download meets no failure, so it must report none, and its 2 show lines must be in the file.

The other gap is Advance(). The header promises that it never waits, that the category pages start together once the listing is in, and that the file is written only after all of them have arrived. A test whose pages all arrive at once cannot see any of these stages. The HTTP double takes a delay per request in steady milliseconds, and AdvanceSteadyClock moves that clock, so a test can stop between the stages without any real waiting.

Film gets a delay of 200 and everything else 100. At 50 ms the listing is still under way: Advance() returns false, there is 1 request, and ListingPageEmpty() must be false although no page has come yet. At 150 ms the listing is in, and one call to Advance() brings the requests to 3. At 300 ms Nyheder has arrived and Film has not, so no cache file may exist. At 400 ms both are in, and Advance() returns true.

I choose clock values that lie well to either side of each arrival. A check exactly at 100 ms would depend on whether the double counts a transfer as ended at its due moment or just after it, and that is not what this test is about.

Making Film the slower page has a purpose. Both categories list the 23:45 show, and Film must win because it comes first in the table. If labels were applied in order of arrival, Nyheder would be applied first and 23:45 would be a news programme. With the delays turned round, or with no delays at all, such a mistake could stay hidden. The 19:30 show keeps Nyheder, which proves that the quicker page was used as well.

For the plain case I add a table of listings: the basic one with 4 shows, the one after midnight with 2, and a generated page with 30. The generated page is there because small fixture counts are easily hit by accident. A fourth row puts a CR LF into the day text, which must be reported as "Fredag  nat" with two blanks, just as it stands in the channel info line. Each row compares Shows() with the lines of the file, so the report and the file cannot drift apart.

The comment at the top of the file says that tests set the shared state before they start a download. The staged test moves the steady clock while a download is under way, so that sentence needs its exception. Apart from that, only tests and their helpers are affected. The new checks rest on documented answers of ChannelDownload, on the fixtures already in use and on the doubles' existing controls, so I expect them to hold for the program as it stands.

@@ -4,7 +4,10 @@
  * clock and file writer. The page's day text and shows become a source line, show lines and a
  * channel info line. The scraper leaves [category] in the show lines, and the download puts a
  * label or N/A there before it writes the file. Served pages, settings and the time are shared
- * state that a download reads while it runs, so tests set them before starting one.
+ * state that a download reads while it runs, so tests set them before starting one. The exception
+ * is the steady clock, which a test moves during a download to let its pages arrive one by one.
+ * What a finished download says of itself (day text, shows, category pages, write error) is
+ * checked beside the file it wrote.
  */
 #include "guide/listing_scraper.h"
 
@@ -361,6 +364,23 @@
     // at() throws for a request that was not made, so the callers first check the number of
     // requests with ASSERT_EQ.
     std::string Url(size_t i) const { return fake::HttpRequests().at(i).url; }
+
+    // What a finished download says it got. Whether its file was written is left to the caller,
+    // since a download that could not write still reports what it scraped.
+    static void ExpectReport(const guide::ChannelDownload& download, const std::string& day, int shows,
+                             int categoryPages) {
+        EXPECT_EQ(download.DayText(), day);
+        EXPECT_EQ(download.Shows(), shows);
+        EXPECT_EQ(download.CategoryPagesFetched(), categoryPages);
+    }
+
+    // The show lines of a written file. The source line comes first, so every show line has a line
+    // end before it.
+    static int ShowLines(const std::string& file) {
+        int lines = 0;
+        for (size_t at = 0; (at = file.find("\r\n==", at)) != std::string::npos; at += 2) ++lines;
+        return lines;
+    }
 };
 
 // An empty page still gives one show line: the missing start counts as 00:00 and gives the end
@@ -423,6 +443,8 @@
         guide::ChannelDownload download("DR1", "2", target);
         guide::AwaitDownload(download);
         EXPECT_FALSE(download.ListingPageEmpty());
+        EXPECT_FALSE(download.WriteError().has_value());
+        ExpectReport(download, "Fredag", 4, 1);
         ASSERT_EQ(fake::HttpRequests().size(), 2u);
         EXPECT_NE(Url(0).find("Dato=2&KanalID=3&"), std::string::npos) << Url(0);
         EXPECT_NE(Url(1).find("Dato=2&KanalID=3&Kategori=13&"), std::string::npos) << Url(1);
@@ -443,6 +465,9 @@
     guide::ChannelDownload failed("DR1", "1", guide::DayFile{target.folder, "DR1.1.txt"});
     guide::AwaitDownload(failed);
     EXPECT_TRUE(failed.ListingPageEmpty());
+    // The fetch failed but the write did not, so there is no write error to report.
+    EXPECT_FALSE(failed.WriteError().has_value());
+    EXPECT_EQ(failed.DayText(), "");
     EXPECT_NE(guide_test::ReadBytes(folder_ + "/Sendora/Dage/DR1.1.txt").find("Day = \"\""),
               std::string::npos);
     EXPECT_EQ(ReadCacheFile("DR1.txt"), cacheFile);
@@ -489,6 +514,10 @@
         guide::DOWNLOADTVGUIDE("DR1", "0", "0");
         EXPECT_EQ(fake::HttpRequests().size(), 1u);
         EXPECT_EQ(ReadCacheFile("DR1.txt").find("Film"), std::string::npos);
+        // The download itself must not claim a category page either, although Film is on.
+        guide::ChannelDownload download("DR1", "0", "0");
+        guide::AwaitDownload(download);
+        ExpectReport(download, "Fredag", 4, 0);
     }
 }
 
@@ -518,6 +547,57 @@
                            "==23:50##00:25##Titel 4##Beskrivelse 4##N/A##KanalID=3###\r\n"
                            "[Channel Info: Day = \"Fredag\" LastDayEnd = \"24:25\"]\r\n";
     EXPECT_EQ(ReadCacheFile("DR1.txt"), expected);
+
+    guide::ChannelDownload again("DR1", "0", "1");
+    guide::AwaitDownload(again);
+    ExpectReport(again, "Fredag", 4, 2);
+    EXPECT_EQ(ReadCacheFile("DR1.txt"), expected);
+}
+
+// The pages arrive one by one here, so each stage of a download can be looked at. Film is the
+// slower category page: it comes in last and still gives 23:45 its label, because the labels go by
+// the table and not by the order of arrival.
+TEST_F(Download, MovesOnOnlyWhenAskedAndWritesOnceEveryCategoryPageIsIn) {
+    ServeWithCategories(guide_test::FixturePage("listing_basic.html"),
+                        {{"13", guide_test::FixturePage("category_film.html")},
+                         {"26", guide_test::FixturePage("category_no_table.html")}});
+    fake::RegistrySet(SettingsKey, "AdvancedDownload", "1");
+    fake::RegistrySet(SettingsKey, "Nyheder", "1");
+    fake::RegistrySet(SettingsKey, "Film", "1");
+    fake::SetHttpDelay([](const platform::HttpGet& request) -> int64_t {
+        return request.url.find("&Kategori=13&") != std::string::npos ? 200 : 100;
+    });
+    guide::ChannelDownload download("DR1", "0", "0");
+    EXPECT_EQ(download.Channel(), "DR1");
+    EXPECT_EQ(download.ListingId(), "3");
+
+    // 50 ms: the listing page is still under way. No page has come yet, but that is not the same
+    // as a page that came empty.
+    fake::AdvanceSteadyClock(50);
+    EXPECT_FALSE(download.Advance());
+    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    EXPECT_FALSE(download.ListingPageEmpty());
+
+    // 150 ms: the listing page is in. The category pages wait for the next call, which starts both.
+    fake::AdvanceSteadyClock(100);
+    EXPECT_EQ(fake::HttpRequests().size(), 1u);
+    EXPECT_FALSE(download.Advance());
+    EXPECT_EQ(fake::HttpRequests().size(), 3u);
+
+    // 300 ms: Nyheder is in and Film is not, so there is nothing to write yet.
+    fake::AdvanceSteadyClock(150);
+    EXPECT_FALSE(download.Advance());
+    EXPECT_FALSE(CacheFileExists("DR1.txt"));
+
+    // 400 ms: both are in. Asking a finished download again changes nothing.
+    fake::AdvanceSteadyClock(100);
+    EXPECT_TRUE(download.Advance());
+    EXPECT_TRUE(download.Advance());
+    EXPECT_EQ(fake::HttpRequests().size(), 3u);
+    ExpectReport(download, "Fredag", 4, 2);
+    std::string file = ReadCacheFile("DR1.txt");
+    EXPECT_NE(file.find("==19:30##20:00##Titel 1##Beskrivelse 1##Nyheder##"), std::string::npos) << file;
+    EXPECT_NE(file.find("==23:45##23:50##Titel 3##Beskrivelse 3##Film##"), std::string::npos) << file;
 }
 
 TEST_F(Download, LogsTheNewFileAtLevelOneAndAbove) {
@@ -557,6 +637,53 @@
     EXPECT_EQ(Log(),
               "[12:00:00 18/10] DR1.txt for Fredag oprettet\r\n"
               "[12:00:00 18/10] DR1.txt for Lørdag oprettet\r\n");
+
+    // The same failure seen from the download: it knows that its file was not written, and still
+    // reports what it scraped.
+    fake::FailFileWrite(1);
+    guide::ChannelDownload failed("DR1", "0", "0");
+    guide::AwaitDownload(failed);
+    EXPECT_TRUE(failed.WriteError().has_value());
+    ExpectReport(failed, "Lørdag", 2, 0);
+    EXPECT_EQ(ReadCacheFile("DR1.txt"), old);
+
+    // One write was armed to fail, so the next download gets its file written.
+    guide::ChannelDownload written("DR1", "0", "0");
+    guide::AwaitDownload(written);
+    EXPECT_FALSE(written.WriteError().has_value());
+    ExpectReport(written, "Lørdag", 2, 0);
+    EXPECT_EQ(ShowLines(ReadCacheFile("DR1.txt")), 2);
+}
+
+TEST_F(Download, AFinishedDownloadReportsTheDayAndTheShowsOfItsFile) {
+    struct Row {
+        const char* name;
+        std::string page;
+        std::string day;
+        int shows;
+    };
+    // The CR LF in the last row's day text is reported as two blanks, as the file has it.
+    const Row rows[] = {
+        {"four shows", guide_test::FixturePage("listing_basic.html"), "Fredag", 4},
+        {"two shows", guide_test::FixturePage("listing_after_midnight.html"), "Lørdag", 2},
+        {"thirty shows", PageOfShows(30, "Titel"), "Fredag", 30},
+        {"a line break in the day text",
+         text::ReplaceEvery(guide_test::FixturePage("listing_basic.html"), "&nbsp;&nbsp;Fredag d.",
+                            "&nbsp;&nbsp;Fredag\r\nnat d."),
+         "Fredag  nat", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Serve(row.page);
+        guide::ChannelDownload download("DR1", "0", "0");
+        guide::AwaitDownload(download);
+        EXPECT_FALSE(download.ListingPageEmpty());
+        EXPECT_FALSE(download.WriteError().has_value());
+        ExpectReport(download, row.day, row.shows, 0);
+        std::string file = ReadCacheFile("DR1.txt");
+        EXPECT_EQ(ShowLines(file), row.shows);
+        EXPECT_NE(file.find("[Channel Info: Day = \"" + row.day + "\""), std::string::npos) << file;
+    }
 }
 
 }  // namespace
